A package whose banks are appended to the program can be signed, and its volume table is still found in front of the certificate table. This only works when the recorded start and length of that table add up to exactly the file size. If a signer records the length without the zero bytes that pad the table to an 8-byte boundary, the package reads as having no appended volumes, although they are intact. Such packages should be read like any other signed one. A file with anything else behind its certificate table should still be treated as it is today.

CertificateTableStart takes `start` and `length` from the directory entry and accepts them only when `start + length == size`. ReadVolumeTable uses the answer to look for the trailer in front of the certificates, stepping back over zero bytes. When the answer is 0, that search does not run, and the table stays empty. The certificate table is padded to an 8-byte boundary, and the directory length can either include that padding or stop at the last real byte. The present comparison allows only the first form.

Take a package whose trailer ends at 4093, with three zero bytes up to 4096, where the certificate table starts. Suppose the table has 1005 real bytes and the file is padded to 5104. With a recorded length of 1008, the sum is 5104 and the function returns 4096. With a recorded length of 1005, the sum is 5101, so the function returns 0 and ReadVolumeTable gives no volumes. The banks and the trailer are the same in both files, and only the bookkeeping of the signer differs. The installer and the toolkit both call ReadVolumeTable, so each of them would take the second package for one without appended banks.

I want to accept the second form narrowly. A sum beyond the file size is still refused, and a sum equal to the size still returns `start` at once, without any further read. Otherwise the difference is padding only under three conditions: the file size is a multiple of 8, the difference is less than 8, and the last bytes of the file are zero for at least that many positions. In the example the difference is 3 and 5104 is divisible by 8, so three trailing zeros are enough for the function to return 4096.

A simpler way would be to round `length` up to a multiple of 8 and compare again. That ignores what the extra bytes contain, so a file with a few foreign bytes behind its certificates would pass as well. Dropping the comparison altogether is worse, because the function promises a table that is the last thing in the file. Reading the bytes costs one small read, and it happens only in the case that is refused today.

ReadVolumeTable already counts zero bytes on the other side, in front of the certificate table, with its own buffer and a loop that breaks at the first nonzero byte. The new check needs the same count at the end of the file. I therefore put it in one helper, ZeroBytesBefore, which reads the 7 bytes before a position and returns how many at the end of them are zero, or -1 when they cannot be read. The boundary itself becomes kSigningAlignment, so that both sides rest on one number.

The search in ReadVolumeTable has to keep its behaviour. Today it tries the position `certificates` itself and then up to 7 earlier ones, as long as the bytes skipped are zero, and it tries none when the read fails. With the helper, the loop runs from 0 up to the returned count, and a result of -1 makes it run zero times. In the example the trailer's last word is the number 21 for three banks, so its three high bytes are zero too and the count before 4096 is 6. The attempt that skips 3 bytes ends at 4093, which is where the trailer ends. Stopping as soon as the table is no longer empty stays necessary for that reason.

Real signature bytes may themselves end in zeros, so the number of zeros at the end of the file can be larger than the difference. For that reason the check asks for at least `padding` zeros and not for exactly that many. Only files that get 0 from CertificateTableStart today can get a different answer.

A test should build a signed image with appended banks and record the length without its padding, then expect the same volumes as with the full length. Beside it belong the refusals: a nonzero byte within the padding, a difference of 8 zero bytes, and a file size that is not a multiple of 8. A package with padding on both sides of the certificate table is the most useful single case, because it goes through both uses of the helper.

@@ -14,9 +14,24 @@
 
 uint32_t GetU32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// Signing fills up to this boundary with zero bytes, both in front of the
+// certificate table and at the table's own end.
+constexpr size_t kSigningAlignment = 8;
+
+// How many zero bytes lie directly before `end`, counting no more than
+// such a filling can have; -1 when they cannot be read.
+int ZeroBytesBefore(const Platform::FileFunctions& files, Platform::FileHandle h, uint64_t end) {
+  unsigned char bytes[kSigningAlignment - 1];
+  if (end < sizeof bytes || files.ReadAt(h, bytes, sizeof bytes, end - sizeof bytes) != int64_t(sizeof bytes))
+    return -1;
+  int zeros = 0;
+  while (zeros < int(sizeof bytes) && bytes[int(sizeof bytes) - 1 - zeros] == 0) ++zeros;
+  return zeros;
+}
+
 // Where the certificate table of a signed Windows program starts, when it
-// is the last thing in the file (signing appends it behind everything,
-// appended volumes too); 0 for any other file.
+// is the last thing in the file but for its padding (signing appends it
+// behind everything, appended volumes too); 0 for any other file.
 uint64_t CertificateTableStart(const Platform::FileFunctions& files, Platform::FileHandle h, uint64_t size) {
   unsigned char dos[64], pe[24], optional[2];
   if (size < sizeof dos || files.ReadAt(h, dos, sizeof dos, 0) != int64_t(sizeof dos) || dos[0] != 'M' ||
@@ -36,7 +51,12 @@
       files.ReadAt(h, directory, 8, countAt + 4 + 8 * 4) != 8)
     return 0;
   const uint64_t start = GetU32(directory), length = GetU32(directory + 4);
-  return start && length && start + length == size ? start : 0;
+  if (!start || !length || start + length > size) return 0;
+  // The recorded length may leave out the zero bytes that pad the table.
+  const uint64_t padding = size - (start + length);
+  if (padding == 0) return start;
+  if (size % kSigningAlignment != 0 || padding >= kSigningAlignment) return 0;
+  return ZeroBytesBefore(files, h, size) >= int(padding) ? start : 0;
 }
 
 }  // namespace
@@ -119,12 +139,9 @@
     // A signed program: the trailer ends before the certificate table,
     // which starts on an 8-byte boundary behind up to 7 zero bytes.
     const uint64_t certificates = table.empty() ? CertificateTableStart(files, h, info.size) : 0;
-    unsigned char padding[8] = {};
-    const int64_t got = certificates >= 8 ? files.ReadAt(h, padding, 8, certificates - 8) : 0;
-    for (int zeros = 0; certificates && got == 8 && table.empty() && zeros < 8; ++zeros) {
-      if (zeros && padding[8 - zeros] != 0) break;
-      table = TableEndingAt(files, h, certificates - uint64_t(zeros));
-    }
+    const int zeros = certificates ? ZeroBytesBefore(files, h, certificates) : -1;
+    for (int skipped = 0; skipped <= zeros && table.empty(); ++skipped)
+      table = TableEndingAt(files, h, certificates - uint64_t(skipped));
   }
   files.Close(h);
   return table;
